The input field tests barely cover input that should have no effect. Backspace at the start of the text is mentioned only in a comment, and Delete at the end, a caret position outside the text, typing into a full field and setting the same text again go unchecked. The character limit is tried only with plain ASCII, and bad bytes only as values that UTF-8 never uses. Please pin these cases down, including that no change notice goes out where nothing changed, so that a regression at the edges of the text is caught. The field itself must not change.

The tests here mostly feed input that does something, and they check the result. The weak spot is input that should do nothing. The comment after the Home key says that backspace would find nothing there, but the test goes straight on to Delete, so that claim is never exercised. A field that removed a character there, or that told its listeners about an edit that did not happen, would get past those lines.

The limit has a similar hole. The Standard row with limit 5 turns "abcdefg" into "abcde", and in ASCII a count of bytes gives the same answer as a count of characters. The field's contract is that the limit counts characters. With "Héroïne" and a limit of 4 the two readings differ: four characters are "Héro", which takes five bytes, while a limit on bytes would stop at "Hér". A row with that input separates them, and the loop already checks each row through typing and through SetText, so both ways in are covered.

The number and pin rows all keep at least some of their input. "12ab34" becomes "1234", for instance. A Pin row with "abc" and an empty result adds the case where the filter refuses every character. I put both new rows beside their relatives in the table instead of writing separate tests, because the loop already resets the type, the limit and the text for each row.

The bad-byte test uses ff and fe, which can never occur in UTF-8. A more awkward input is c3, which is a valid first byte of a two-byte character but means nothing when the text stops right after it. A decoder that rejects only impossible bytes could let it through or read past the end. After the existing checks the field holds "ok!", so passing just that one byte should leave "ok!" in place and send no change notice. I do not ask for a second log message, since that would also settle how often the field warns, and that is a separate question.

For backspace I use the caret position that Home has just produced. I clear the collected changes, type "\b", and expect "abc", caret 0 and an empty list. The Delete that follows then still starts from the same state, so the rest of that test keeps its meaning. The comment has to change with it, because it should no longer describe backspace as something that merely would find nothing.

The other end of the text gets its own test, because it needs a limit of 3 and a field that is already full. SetCaretPosition is documented as clamping to the text, so with "abc" a position of -5 should give 0 and 99 should give 3. From 3, Delete has no character in front of it. Typing "d" cannot fit, and setting "abc" again is not a change. After these three steps the list of changes should still be empty. I turn onFocusSelectAll off there, because a selected text would give Delete and the typed character something to act on.

The recorded changes matter as much as the final text. If the field sent a notice with an unchanged text, a check on text() alone would pass, while a listener that saves or validates on each change would run for nothing. Clearing the list first is necessary, because the initial SetText counts as a change and puts its own entry there. In the new test I clear it only after the caret checks, so the list covers just the steps that should be silent.

I leave out typing a refused character over a selection. Whether the selection survives that is not something the field's contract states, so a check would fix behaviour by guesswork. What I do expect follows from the documented contract: positions are clamped, the limit is in characters, invalid typed text is dropped, and onValueChanged runs for changes of the text. The tests should therefore pass with the field as it is, and no production code has to move.

@@ -120,9 +120,13 @@
     };
     const Case cases[] = {
         {InputField::ContentType::Standard, 5, "abcdefg", "abcde"},
+        // The limit counts characters: four bytes would already end after the r.
+        {InputField::ContentType::Standard, 4, "Héroïne", "Héro"},
         {InputField::ContentType::IntegerNumber, 0, "-1a2-3", "-123"},
         {InputField::ContentType::DecimalNumber, 0, "1.2.3", "1.23"},
         {InputField::ContentType::Pin, 0, "12ab34", "1234"},
+        // Nothing at all gets through the filter.
+        {InputField::ContentType::Pin, 0, "abc", ""},
         {InputField::ContentType::Alphanumeric, 0, "a b_c9", "abc9"},
         {InputField::ContentType::Name, 0, "jOHN  o'neil", "John O'neil"},
     };
@@ -168,6 +172,13 @@
     EXPECT_EQ(field->text(), "ok!");
     EXPECT_TRUE(log.Contains("Name"));
     EXPECT_TRUE(log.Contains("not valid UTF-8"));
+
+    // The byte c3 may start a two-byte character, but here the text stops before the second byte.
+    // Half a character is dropped too, and since the text stays as it was, nobody is told.
+    changes.clear();
+    field->ProcessTyping("\xc3");
+    EXPECT_EQ(field->text(), "ok!");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, CaretKeysMoveAndDeleteWorksForward) {
@@ -180,8 +191,13 @@
     InputFeed::PressKey(KeyCode::Home);
     Frame();
     InputFeed::ReleaseKey(KeyCode::Home);
-    // Home has put the caret before the a, so deleting forward removes that a; backspace would
-    // find nothing there.
+    // Home has put the caret before the a, so backspace finds nothing to take and reports nothing.
+    changes.clear();
+    Type("\b");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(changes.empty());
+    // Deleting forward from the same place removes the a.
     InputFeed::PressKey(KeyCode::Delete);
     Frame();
     InputFeed::ReleaseKey(KeyCode::Delete);
@@ -191,4 +207,33 @@
     EXPECT_EQ(field->text(), "Xbc");
 }
 
+TEST_F(InputFieldTest, EditsWithoutEffectAreNotReported) {
+    // A selection would give Delete and the typed character something to act on.
+    field->onFocusSelectAll = false;
+    field->characterLimit = 3;
+    field->SetText("abc");
+    Click(Centre(field));
+    ASSERT_TRUE(field->isFocused());
+    // Positions outside the text land on its nearer end.
+    field->SetCaretPosition(-5);
+    EXPECT_EQ(field->caretPosition(), 0);
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->caretPosition(), 3);
+
+    // Forgets the notice of the first SetText; from here on there must be none.
+    changes.clear();
+    // Behind the last character there is nothing to delete forward.
+    InputFeed::PressKey(KeyCode::Delete);
+    Frame();
+    InputFeed::ReleaseKey(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "abc");
+    // The field is full.
+    Type("d");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // Setting the text it already has is no change either.
+    field->SetText("abc");
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
